The check-point weight table and the overturning and mean-value tables can print moments for side 2 alone or for both sides, but not for side 1 alone. A caller that passes 1 as `sides` gets the side 2 figures without any warning, which is misleading on a calculation sheet. Please make `sides` = 1 print the compact one-side form with side 1's lever arms, moments, moment sums and carried moments, in `point_weight_table` and `moment_design_table`. Output for `kOneSide` and `kBothSides` must stay exactly as it is.

Each `PointSum` holds its x figures twice, once per reference point: `arm_x1` and `arm_x2`, `mom_x1` and `mom_x2`, the sums, the shifts `dx1` and `dx2`, and the carried moments. The tables choose between them with `sides`, where `kOneSide` is 2 and `kBothSides` is 3. The numbering leaves 1 as the obvious value for side 1 alone, but nothing handles it.

The cause is that the choice is reduced to one bool. The tables pass `both` to `arm_and_moment` and `moment_sums`, and when it is false these write the second pair of arguments, which the callers always fill with side 2. `carry_x` has the same shape: anything other than `kBothSides` tests `carry_x2`. A call with 1 is therefore treated as `kOneSide`, and the sheet looks correct while it shows the moments about the other reference point.

Take a weight table row with `arm_x1` 1.5, `mom_x1` 150, `arm_x2` 2.5 and `mom_x2` 250. With `sides` = 1, the present code writes 2.500 in field 5 and 250.000 in field 6. With the new code, field 5 holds 1.500 and field 6 holds 150.000, in the same formats. With `kOneSide` the row still reads 2.500 and 250.000, and with `kBothSides` it still shows side 1 in fields 5 and 6 and side 2 in fields 7 and 8.

The carry row needs the same care. Suppose a point has `carry_x1` 0 and `carry_x2` 40, and moments are carried. With `sides` = 1, `carry_x` now returns true because of side 2, so the weight table prints a carry row. Once side 1 is the side shown, that row would hold a zero moment, so `carry_x` has to test `carry_x1` alone for this value. Its comment says that `point_weight_table` uses this one test both to count lines and to print them, so a change inside the function keeps the count and the rows in step.

I considered replacing the `both` parameter of `arm_and_moment` and `moment_sums` with `sides`. Those two helpers receive loose values and probably serve the y figures of the inertia table as well, so every call would have to change, including ones that gain nothing. Instead I add three small writers above them, `x_row`, `x_sums` and `x_carry`, which take the `PointSum` and `sides`. They hand side 1's values over as the second pair when side 1 is wanted alone, and the low-level helpers keep their behaviour.

This also shortens the two tables, which now repeat the same lists of x1 and x2 members. The arm format of a carry row stays an argument of `x_carry`, because the weight table uses `%8.3f` there and the moment table uses `%7.3f`. Folding the two formats into one would change the width of a printed field for today's callers, which the request rules out.

The value 1 gets a local name, `kFirstSide`, beside `carry_x`. The public constants belong to the header, and this change does not touch it, so a caller passes the plain number 1, and the comment on `point_weight_table` says so. The comment on `arm_and_moment` also needs mending, because it states that the one-side form always writes side 2.

In `moment_design_table` the carry row is printed when either side carries a moment, even in the one-side form. I keep that test as it is. Narrowing it would remove rows from existing `kOneSide` output, and the line count ahead of the table probably relies on the same condition. With `sides` = 1, a point that carries only on side 2 therefore still gets a carry row there, and it shows side 1's own shift and a zero moment. That is correct for the side shown, if a little redundant.

The templates need no new variants, since `both` is false for 1 and the one-side templates are picked. Nothing in the fields that these tables write says which side is shown, so a page that uses the new value should name the side in its own text. Whether the fixed text of the one-side templates mentions a side still has to be checked. The inertia table works with vertical arms, which are probably equal for the two sides, so I leave it alone.

A test should give a sum distinct values for the two sides and call both tables with 1, checking the row, the sum and the carry row against side 1's figures. A second case should set only `carry_x2` and expect no carry row in the weight table, with the requested line count one lower than for `kOneSide`. The report pages call these tables with `kOneSide` and the tests also use `kBothSides`, so the existing checks cover the unchanged forms.

@@ -36,9 +36,14 @@
   return CFormat(" %s(%+7.3fm)", point_name(i).c_str(), eng.check_point[i].pos_y);
 }
 
-// The one-side form shows side 2 only, so side 1 is ignored there. point_weight_table uses this
-// test both to count lines and to print them, which keeps the two in step.
+// The value of sides that asks for the one-side form with side 1 in it; kOneSide (2) puts
+// side 2 there.
+constexpr int kFirstSide = 1;
+
+// The one-side form shows a single side, so the other one is ignored there. point_weight_table
+// uses this test both to count lines and to print them, which keeps the two in step.
 bool carry_x(const PointSum& p, int sides) {
+  if (sides == kFirstSide) return above(p.carry_x1);
   return sides == kBothSides ? above(p.carry_x1) || above(p.carry_x2) : above(p.carry_x2);
 }
 
@@ -66,8 +71,9 @@
 
 int weight_heading_level(int code) { return code == 1 ? 1 : code <= 4 ? 2 : 3; }
 
-// An arm and its moment from field f: the one-side form writes side 2 there; the both-sides
-// form writes side 1 there and side 2 in the two fields after.
+// An arm and its moment from field f: the one-side form writes the second pair there, which is
+// side 2 unless the caller puts side 1 in its place; the both-sides form writes side 1 there
+// and side 2 in the two fields after.
 void arm_and_moment(PageWriter& page, int f, bool both, const char* arm_format, double arm1,
                     double moment1, double arm2, double moment2) {
   page.Field(f, CFormat(arm_format, both ? arm1 : arm2));
@@ -86,8 +92,33 @@
   if (both) page.Field(f + 2, CFormat("%10.3f", moment2));
 }
 
+// The x figures of a point for the side or sides asked for. With kFirstSide, side 1 is handed
+// over as the second pair, the one that the one-side form writes.
+
+// The arm and moment of row r, from field f.
+void x_row(PageWriter& page, int f, int sides, const PointSum& p, int r) {
+  const bool first = sides == kFirstSide;
+  arm_and_moment(page, f, sides == kBothSides, "%7.3f", p.arm_x1[r], p.mom_x1[r],
+                 first ? p.arm_x1[r] : p.arm_x2[r], first ? p.mom_x1[r] : p.mom_x2[r]);
+}
+
+// The sum of the point's moments, at field f.
+void x_sums(PageWriter& page, int f, int sides, const PointSum& p) {
+  moment_sums(page, f, sides == kBothSides, p.sum_mom_x1,
+              sides == kFirstSide ? p.sum_mom_x1 : p.sum_mom_x2);
+}
+
+// The shift to the next point and the moment that it adds, from field f.
+void x_carry(PageWriter& page, int f, int sides, const char* arm_format, const PointSum& p) {
+  const bool first = sides == kFirstSide;
+  arm_and_moment(page, f, sides == kBothSides, arm_format, p.dx1, p.carry_x1,
+                 first ? p.dx1 : p.dx2, first ? p.carry_x1 : p.carry_x2);
+}
+
 }  // namespace
 
+// The moments are those of side 2 when sides is kOneSide, of side 1 when it is 1, and of both
+// when it is kBothSides; moment_design_table reads sides in the same way.
 // Prints weights when variant is 0 and buoyancy otherwise, for one side or both. The sums must
 // already suit heading_code, since the code changes only the title and symbols and the values are
 // printed as they come.
@@ -122,12 +153,12 @@
       page.Field(1, p.letter[r]);
       page.Field(2, p.name[r]);
       page.Field(4, CFormat("%10.3f", p.w_design[r]));
-      arm_and_moment(page, 5, both, "%7.3f", p.arm_x1[r], p.mom_x1[r], p.arm_x2[r], p.mom_x2[r]);
+      x_row(page, 5, sides, p, r);
     }
     page.Template(0, both ? "VQZ_BV07.PFM" : "VQZ_BV03.PFM");
     page.Field(1, label_with_level(i));
     page.Field(4, CFormat("%10.3f", p.sum_w));
-    moment_sums(page, 6, both, p.sum_mom_x1, p.sum_mom_x2);
+    x_sums(page, 6, sides, p);
     if (i + 1 == n) break;
     if (!carried()) {
       page.Template(0, both ? "VQZ_BV08.PFM" : "VQZ_BV04.PFM");
@@ -135,7 +166,7 @@
       // The carry row reuses the row template with letter, name and weight left blank. It shows
       // the shift dx and the moment that the shift adds.
       page.Template(0, row);
-      arm_and_moment(page, 5, both, "%8.3f", p.dx1, p.carry_x1, p.dx2, p.carry_x2);
+      x_carry(page, 5, sides, "%8.3f", p);
     }
   }
   page.Template(0, "1行.PFM");
@@ -206,17 +237,17 @@
       page.Field(3, CFormat("%10.3f", p.w_base[r]));
       page.Field(4, CFormat("%4.2f", p.factor[r]));
       page.Field(5, CFormat("%10.3f", p.w_design[r]));
-      arm_and_moment(page, 6, both, "%7.3f", p.arm_x1[r], p.mom_x1[r], p.arm_x2[r], p.mom_x2[r]);
+      x_row(page, 6, sides, p, r);
     }
     page.Template(0, both ? "VQZ_BV20.PFM" : "VQZ_BV15.PFM");
     page.Field(1, label_with_level(i));
     page.Field(5, CFormat("%10.3f", p.sum_w));
-    moment_sums(page, 7, both, p.sum_mom_x1, p.sum_mom_x2);
+    x_sums(page, 7, sides, p);
     if (!carried()) {
       page.Template(0, both ? "VQZ_BV21.PFM" : "VQZ_BV16.PFM");
     } else if (i + 1 < n && (above(p.carry_x1) || above(p.carry_x2))) {
       page.Template(0, row);
-      arm_and_moment(page, 6, both, "%7.3f", p.dx1, p.carry_x1, p.dx2, p.carry_x2);
+      x_carry(page, 6, sides, "%7.3f", p);
     }
   }
   page.Template(0, "1行.PFM");
